In the mapping file reader, `read_line` carries the whole control-character check inline, between reading the record and cutting off the comment. The rules for tabs, for a Control-Z at the end of a line and for text after it are therefore hard to follow on their own. The place of a refused character also travels as two loose integers, although a struct for that pair already exists. Separate the check from the rest of `read_line`, and treat a place in the file as one value throughout. Accepted files, refusals, message texts and the signature of `read_line` must stay the same.

After the increment of `lineno`, `read_line` does two different jobs in one run of statements. First it fetches the `tab` and `ctrlz` constants, refuses text after an earlier Control-Z, blanks the control characters through `zqrmcc` and judges the first one found. Only then does it hand `text` to `zqisex` to find where the comment begins. The first job needs five locals of its own, `tab`, `ctrlz`, `any`, `first` and `found`, plus the nested `last`, and none of them matters once `text` is ready.

The second awkwardness is how a place in the file is passed around. `control_character` takes `position` and `lineno` as two adjacent `std::int32_t` parameters, while `binary_mapping_file` is called with the line number first and the position second. Swapping the two at a call would compile without complaint and give a wrong message. A struct holding exactly this pair already exists as `ctrlz_place`, but it serves only `last_ctrlz`, so the refusal after a Control-Z has to unpack it into `last_ctrlz.position` and `last_ctrlz.lineno`.

I therefore generalise that struct to `char_place`, declare it ahead of `control_character`, and let that function take one `place`. The members keep their names and order, so `{first, lineno}` still means position first and line second. The refusal of text after a Control-Z then passes `last_ctrlz` as it stands, and the refusal of a character in the current line passes `{first, lineno}`, the same value that is stored when the Control-Z is accepted.

The check itself moves into a function in the unnamed namespace, `checked_text`, which returns the blanked text or stops the run. Returning an `ftext` suits the job better than filling an output parameter, because the text must have the length of the record, and the function that calls `zqrmcc` is the right one to ensure that. `read_line` then has one statement for the control characters, followed by the comment and length steps. The function needs `ctrlz_seen` by reference, because accepting a Control-Z sets it for the caller's later lines.

I considered moving `last_ctrlz` into the caller's state, so that passes over two files could be mixed. That would change the parameters of `read_line`, which is declared in the header for the conversion loop as well as for `rvrdmv`, so it is out of scope here. The existing warning that passes must not be mixed stays beside the variable. I also leave the `ctrlz` parameter of `control_character` alone: it is what decides between the two wordings, and fetching the constant again inside the refusal would add a call for no gain.

The order of the steps matters and has to survive the move. The constants are fetched first, then text after an earlier Control-Z is refused, and only after that does `zqrmcc` look at the current record. If a line follows a Control-Z line and contains a control character of its own, the message must still name the earlier Control-Z. The check also has to run before `zqisex`, so that a control character inside a comment is refused too. Both orders hold, since the statements keep their sequence and `checked_text` is called before `zqisex`.

Take line 4 holding `AB` and then a Control-Z. At present `first` is 3 and `last` is 2, so the line is accepted, `ctrlz_seen` becomes true and `last_ctrlz` holds position 3 and line 4. If line 5 holds `CD`, the run stops with a message that names character position 3 of line number 4. In the new form `checked_text` computes the same 3 and 2, stores the same pair, and on line 5 passes `last_ctrlz` whole, so the message names the same place.

Now take line 7 with the Control-Z between `A` and `B`. Here `first` is 2 and `last` is 3, so `first <= last` holds and the run stops, naming position 2 of line number 7. The new call passes `{first, lineno}`, which is position 2 and line 7, and `control_character` reads `place.position` and `place.lineno` for the same text. The call to `binary_mapping_file` still receives line 7 first and position 2 second.

An empty record deserves a look, because the text is now created in one function and used in another. It gives an `ftext` of length 0, which is returned like any other and goes on to `zqisex` as before. When `zqrmcc` reports no control character, `any` stays false and neither `ctrlz_seen` nor `last_ctrlz` is touched. `control_character` never returns, so each refusal still ends the run before the Control-Z is recorded.

A test should pin down the accepted line with a final Control-Z, blank lines after it, and the refusal of later text with the position and line of that earlier Control-Z. It should also cover a Control-Z inside the text and another control character inside a comment. Using different numbers for position and line in each case is important, because only then does a swap of the two show. `rvrdmv` is called first in mode 0 and then in mode 1 by its callers, so the same inputs can be run through both passes.

@@ -33,17 +33,22 @@
     termination::zqstop(errmes);
 }
 
-[[noreturn]] void control_character(std::int32_t unit, ftext& errmes, char found, std::int32_t position,
-                                    std::int32_t lineno, char ctrlz)
+// Where a character stands in the mapping file.
+struct char_place {
+    std::int32_t position = 0;
+    std::int32_t lineno = 0;
+};
+
+[[noreturn]] void control_character(std::int32_t unit, ftext& errmes, char found, char_place place, char ctrlz)
 {
     const bool is_z = found == ctrlz;
     if (const std::string note =
-            input_notes::binary_mapping_file(platform::units::file_name(unit), lineno, position, found);
+            input_notes::binary_mapping_file(platform::units::file_name(unit), place.lineno, place.position, found);
         !note.empty())
         say(note);
     say(std::string("\\\\n %% Found a ") + (is_z ? "Control-Z character" : "Control Character") +
-        " in the Mapping file\\\\n   at character position " + std::to_string(position) + " of line number " +
-        std::to_string(lineno) + ".\\\\n   Please remove this character and try again.\\\\n");
+        " in the Mapping file\\\\n   at character position " + std::to_string(place.position) + " of line number " +
+        std::to_string(place.lineno) + ".\\\\n   Please remove this character and try again.\\\\n");
     // The value goes through unsigned char so that a byte of 200 is shown as 200, not as -56 where
     // char is signed.
     if (is_z)
@@ -68,13 +73,36 @@
 }
 
 // Where the Control-Z of the line that ended with one stood.
-struct ctrlz_place {
-    std::int32_t position = 0;
-    std::int32_t lineno = 0;
-};
 // Has a meaning only while the caller's ctrlz_seen is true. There is one place for all callers, so
 // passes over two files must not be mixed.
-ctrlz_place last_ctrlz;
+char_place last_ctrlz;
+
+// Returns the record with its control characters blanked, or stops the run where one is refused.
+// An accepted Control-Z is remembered in ctrlz_seen and last_ctrlz.
+ftext checked_text(std::int32_t unit, const std::string& record, std::int32_t lineno, bool& ctrlz_seen, ftext& errmes)
+{
+    const char tab = static_cast<char>(constant("tab", errmes));
+    const char ctrlz = static_cast<char>(constant("ctrlz", errmes));
+    // Text after a Control-Z line is refused, and the message names the place of that Control-Z,
+    // not of this line.
+    if (ctrlz_seen && record.find_first_not_of(' ') != std::string::npos)
+        control_character(unit, errmes, ctrlz, last_ctrlz, ctrlz);
+    ftext text(record.size());
+    bool any = false;
+    std::int32_t first = 0;
+    zqrmcc(record, std::string(1, tab), " ", text, any, first, errmes);
+    if (any) {
+        const char found = record[static_cast<std::size_t>(first - 1)];
+        // For "AB" and a Control-Z, first is 3 and last is 2, so it passes; with the Control-Z
+        // between A and B, first is 2 and last is 3, and the run stops.
+        const auto last = static_cast<std::int32_t>(text.len_trim());
+        // A blanked Control-Z at the end leaves the text before it as the last non-blank.
+        if (found != ctrlz || first <= last) control_character(unit, errmes, found, {first, lineno}, ctrlz);
+        ctrlz_seen = true;
+        last_ctrlz = {first, lineno};
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,28 +116,9 @@
     if (ios == platform::units::ios_end_of_file) return false;
     if (ios != platform::units::ios_ok) fail(errmes, "E-Read error", termination::et_read, ios, unit);
     ++lineno;
-    const char tab = static_cast<char>(constant("tab", errmes));
-    const char ctrlz = static_cast<char>(constant("ctrlz", errmes));
-    // Text after a Control-Z line is refused, and the message names the place of that Control-Z,
-    // not of this line.
-    if (ctrlz_seen && record.find_first_not_of(' ') != std::string::npos)
-        control_character(unit, errmes, ctrlz, last_ctrlz.position, last_ctrlz.lineno, ctrlz);
-    ftext text(record.size());
-    bool any = false;
-    std::int32_t first = 0;
     // This runs before the comment is removed, so a control character inside a comment is refused
     // too.
-    zqrmcc(record, std::string(1, tab), " ", text, any, first, errmes);
-    if (any) {
-        const char found = record[static_cast<std::size_t>(first - 1)];
-        // For "AB" and a Control-Z, first is 3 and last is 2, so it passes; with the Control-Z
-        // between A and B, first is 2 and last is 3, and the run stops.
-        const auto last = static_cast<std::int32_t>(text.len_trim());
-        // A blanked Control-Z at the end leaves the text before it as the last non-blank.
-        if (found != ctrlz || first <= last) control_character(unit, errmes, found, first, lineno, ctrlz);
-        ctrlz_seen = true;
-        last_ctrlz = {first, lineno};
-    }
+    ftext text = checked_text(unit, record, lineno, ctrlz_seen, errmes);
     std::int32_t newlen = 0;
     zqisex(text, newlen, errmes);
     const std::string_view kept = ftext::trim_right(text.full().substr(0, static_cast<std::size_t>(std::max(newlen, 0))));
